The recording session tests repeat their plumbing. Each test must create a simulated platform before the fixture, an order that only comments enforce. The steps of waiting for a coroutine task and then taking its result are spelled out at each place that needs them. The timed wait for a cancellation exists twice, and the first test carries a case table whose two flags are always opposites. Please simplify this so that the fixture can be created on its own, each wait is described in one place, and the test bodies show mainly what they check. All present checks and trace texts must stay.

These tests check what a recording takes with it when it ends, but a good part of their text is about other things: installing a platform, spinning the event loop until a task is ready, and waiting for a recognition to be cancelled. I want to take that plumbing out of the test bodies without changing what any test checks.

The most awkward point is the platform. Each test declares a `test::ScopedPlatform` and then a `RecordingFixture`, and the order matters because the fixture's `localizer` is initialised from `platform()`. Nothing in the types says so; the header comment has to explain it. A new test that leaves out the first line still compiles, and then fails when the fixture asks for a platform that was never installed.

The fixture is the object with that dependency, so it should own the platform. I make `platform` a member declared ahead of `localizer`. Members are constructed in declaration order, so the platform is installed before the localizer reads its resources, defaults and languages. They are destroyed in reverse order, so the platform is removed after the recording, the directory and the localizer are gone. That is the same lifetime that the two local variables give today, but the class now guarantees it.

A member called `platform` has one consequence inside the class: it hides the free function `platform()`. The constructor and the localizer's initialiser both call that function, so both have to go through the member with `platform->` instead. `ScopedPlatform` already provides `operator->`, and the third test already uses it on its local variable. In that test the provider now takes its engine and languages from `fixture.platform`, which leads to the same installed platform.

The second repetition is the handling of coroutine tasks. The constructor, `finish()` and the third test each name a task, spin until it is ready and then call `test::resultOf()`; the third test does so twice. I put these steps into a template, `runToEnd()`, which takes the task by value and returns its result. For the `QCoro::Task<void>` from `session->start()`, returning the void expression is valid, so one template covers all four uses.

The failure path needs some care. The constructor and `finish()` use `EXPECT_TRUE` on readiness, while the third test uses `ASSERT_TRUE`. An assertion that returns cannot be used in a function with a result, so the helper uses `EXPECT_TRUE` and then calls `resultOf()`. I know that `resultOf()` throws a `std::logic_error` when the task has not finished. A stuck task in the third test is therefore still recorded as a failure, and the exception still ends the test at that point, so no check becomes weaker.

An error thrown by the task itself also travels as before. `resultOf()` rethrows it and `runToEnd()` lets it pass, so `finish()` keeps its `try` block and still turns any exception into an empty optional. The first test then still fails on `has_value()` if the live session throws. The only difference there is that the call to `finishSpeech()` moves inside the `try`, and since it returns a coroutine task, its errors already arrive through that task.

The third repetition is the wait for a cancellation. `cancelled()` in the fixture and the last check of the third test both spin on `isCancelled()` with a limit of 500 ms passed through `test::scaled()`. Only the fixture's version explains why a false answer costs the whole wait. I move the wait and its explanation into `becomesCancelled()`, which takes the recognition to watch. The fixture's `cancelled()` stays as a one-line call for the live session, so the first two tests keep their wording, and the third test passes its `passRecognition`.

It would also be possible to give `cancelled()` a parameter and leave it in the fixture. I prefer a free function, because the second pass has a recognition that the fixture knows nothing about, and a member that ignores the fixture's own state would be misleading. The same reasoning applies to `receivesInputs()`, which replaces the two waits for an input count of 1, one on the live recognition and one on the pass.

Then there is the case table in the first test. It has two rows, and `expectCancelled` is always the negation of `finished`: false with true, and true with false. The third test already expresses the same relation with a loop over `{false, true}` and an expectation of `!finished`. I use that form here too. The rule that an unfinished session is cancelled and a finished one is not then stands in the check itself, instead of being spread over two columns.

Going through both rounds confirms that nothing shifts. With `finished` false, the present code skips `finish()`, releases the recording and expects `cancelled()` to equal true; the new loop skips it as well and compares with `!false`, which is true. With `finished` true, the present code requires a result and expects false, and the new loop requires the same result and compares with `!true`. The order of the rounds and the two trace texts are unchanged, so a failure names the same situation.

The second pass can be traced in the same way. One chunk of 5000 frames is routed and the test waits until `passRecognition` has exactly 1 input, now through `receivesInputs(*passRecognition, 1)`. In the finished round, `pass->finish(1000, {})` gives the text "hello" and the input count is then 2. In the other round the count is not checked again, and the recognition must become cancelled once the recording is released. Each of these values is still checked with the same number.

One lifetime in the third test must not be lost while shortening it. The test holds its own `pass` pointer until the end of the round, so that a cancellation can only come from the recording letting go. `runToEnd()` destroys the finished task when it returns, but the shared pointer it hands back is stored in `pass` as before. The comment about this stays next to that variable, because it is still the reason the variable exists.

I leave the 20 ms spin in the second test as it is. It waits for a set time on a condition that is never met, which is a different job from either helper, and it occurs once. No new test is needed either, since the existing cases already exercise each helper. What remains is to keep the comments true: the header comment and the fixture's description now say that the fixture brings its own platform.

@@ -2,8 +2,8 @@
  * Checks what a recording takes with it when it ends: the recorded file, the live speech session
  * and the second pass over the whole recording. The tests share a fixture with one holder of the
  * recording, and let go of it with reset() or end it early with abandon(); what follows is read
- * from the file system and from the simulated recognitions. Each test makes its platform before
- * the fixture, which uses it from its first member on.
+ * from the file system and from the simulated recognitions. The fixture installs a simulated
+ * platform of its own as its first member, because the members after it are made from it.
  */
 #include "core/dictation/recording_session.h"
 
@@ -25,8 +25,29 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs the task to its end on the event loop and returns its result, or throws what the task
+// threw. A task that does not end in time fails the test and throws as well.
+template <typename T> T runToEnd(QCoro::Task<T> task) {
+    EXPECT_TRUE(test::spinUntilReady(task));
+    return test::resultOf(task);
+}
+
+// Whether the recogniser comes to have exactly `count` inputs. They reach it on the event loop,
+// so this waits for them.
+bool receivesInputs(const SimSpeechRecognition& recognition, qsizetype count) {
+    return test::spinUntil([&] { return recognition.inputs().size() == count; });
+}
+
+// Whether the recognition is cancelled. The cancellation is sent on the event loop's next turn.
+bool becomesCancelled(const SimSpeechRecognition& recognition) {
+    // A false answer costs the full wait, 500 ms before scaling, because only time can show
+    // that no cancellation comes.
+    return test::spinUntil([&] { return recognition.isCancelled(); },
+                           test::scaled(std::chrono::milliseconds(500)));
+}
+
 // A recording with a started live session over the simulated recogniser and a recorded file
-// that it owns.
+// that it owns, on a simulated platform installed for as long as the fixture lives.
 class RecordingFixture {
 public:
     // latestRecognition() is read right after the session is made, so `recognition` stays the live
@@ -38,11 +59,9 @@
         script.results.append(test::resultOfText(u"hello"_s, true));
         simSpeechEngine().setRecognizerScript(script);
         const std::shared_ptr<SpeechStreamingSession> session = SpeechStreamingSession::make(
-            *platform().speechEngine, localizer, Locale(u"en-US"_s), {}, true, true, false, true);
+            *platform->speechEngine, localizer, Locale(u"en-US"_s), {}, true, true, false, true);
         recognition = simSpeechEngine().latestRecognition();
-        QCoro::Task<void> start = session->start();
-        EXPECT_TRUE(test::spinUntilReady(start));
-        test::resultOf(start);
+        runToEnd(session->start());
 
         recording = std::make_shared<RecordingSession>(
             RecordingSession::Target{}, TranscriptionDestination::frontmostApplication);
@@ -61,25 +80,21 @@
 
     // Finishes the live session; an empty result when it threw.
     std::optional<TranscriptionResult> finish() {
-        QCoro::Task<TranscriptionResult> task = recording->finishSpeech(1000, {});
-        EXPECT_TRUE(test::spinUntilReady(task));
         try {
-            return test::resultOf(task);
+            return runToEnd(recording->finishSpeech(1000, {}));
         } catch (...) {
             return std::nullopt;
         }
     }
 
     bool fileExists() const { return QFile::exists(filePath); }
-    // The cancellation is sent on the event loop's next turn.
-    bool cancelled() const {
-        // A false answer costs the full wait, 500 ms before scaling, because only time can show
-        // that no cancellation comes.
-        return test::spinUntil([this] { return recognition->isCancelled(); },
-                               test::scaled(std::chrono::milliseconds(500)));
-    }
+    // Whether the live session was cancelled.
+    bool cancelled() const { return becomesCancelled(*recognition); }
 
-    const Localizer localizer{*platform().resources, *platform().defaults, *platform().languages};
+    // Declared first, so it is installed before the members below are made and removed after
+    // they are gone.
+    const test::ScopedPlatform platform;
+    const Localizer localizer{*platform->resources, *platform->defaults, *platform->languages};
     // Declared before `recording`, so it is destroyed after it. The directory removes its contents
     // when it goes, which is why the tests look for the file while the fixture is alive.
     QTemporaryDir directory;
@@ -89,38 +104,28 @@
 };
 
 TEST(RecordingSessionTest, TheLastHolderDeletesTheFileAndCancelsAnUnfinishedSession) {
-    struct Case {
-        const char* name;
-        // Whether the pipeline took the live result before letting go.
-        bool finished;
-        bool expectCancelled;
-    };
-    const std::vector<Case> cases = {
-        {"let go before the live result (a stale attempt, a refused stage)", false, true},
-        {"live result taken (the pipeline ran to its end)", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const test::ScopedPlatform platform;
+    // Whether the pipeline took the live result before letting go.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "live result taken (the pipeline ran to its end)"
+                              : "let go before the live result (a stale attempt, a refused stage)");
         RecordingFixture fixture;
         fixture.capture();
-        if (c.finished) {
+        if (finished) {
             ASSERT_TRUE(fixture.finish().has_value());
         }
         ASSERT_TRUE(fixture.fileExists());
         fixture.recording.reset();
         EXPECT_FALSE(fixture.fileExists());
-        EXPECT_EQ(fixture.cancelled(), c.expectCancelled);
+        EXPECT_EQ(fixture.cancelled(), !finished);
     }
 }
 
 TEST(RecordingSessionTest, AbandoningEndsTheLiveSessionAtOnceWhileAHolderKeepsTheFile) {
-    const test::ScopedPlatform platform;
     RecordingFixture fixture;
     fixture.capture();
     // The first chunk must have arrived before the recording is abandoned; otherwise a count of 1
     // at the end could not tell a late first chunk from a refused second one.
-    ASSERT_TRUE(test::spinUntil([&fixture] { return fixture.recognition->inputs().size() == 1; }));
+    ASSERT_TRUE(receivesInputs(*fixture.recognition, 1));
     // An error: the coordinator abandons the recording while a pipeline still holds it.
     std::shared_ptr<RecordingSession> pipelineHold = fixture.recording;
     fixture.recording->abandon();
@@ -139,37 +144,30 @@
 TEST(RecordingSessionTest, TheSecondPassGetsTheCapturedAudioAndEndsWithTheRecording) {
     for (const bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "finished by the final recognition" : "let go unfinished");
-        const test::ScopedPlatform platform;
         RecordingFixture fixture;
-        const SpeechProvider provider(*platform->speechEngine, *platform->languages,
+        const SpeechProvider provider(*fixture.platform->speechEngine, *fixture.platform->languages,
                                       fixture.localizer);
         TranscriptionOptions options;
         options.language = u"en-US"_s;
-        QCoro::Task<std::shared_ptr<WholeRecordingPass>> opening =
-            provider.makeWholeRecordingPass(options);
-        ASSERT_TRUE(test::spinUntilReady(opening));
         // This test keeps its own pointer to the pass until the end of the round, so a
         // cancellation after reset() comes from the recording letting go, not from the pass losing
         // its last holder.
-        const std::shared_ptr<WholeRecordingPass> pass = test::resultOf(opening);
+        const std::shared_ptr<WholeRecordingPass> pass =
+            runToEnd(provider.makeWholeRecordingPass(options));
         const std::shared_ptr<SimSpeechRecognition> passRecognition =
             simSpeechEngine().latestRecognition();
         fixture.recording->attachWholeRecordingPass(pass);
         // One chunk is enough for two inputs: a first part goes out at once and the rest is held
         // until finish(), which takes the count from 1 to 2.
         fixture.recording->wholeRecordingRouter()->route(test::chunkOf(5000));
-        ASSERT_TRUE(test::spinUntil([&] { return passRecognition->inputs().size() == 1; }));
+        ASSERT_TRUE(receivesInputs(*passRecognition, 1));
         if (finished) {
-            QCoro::Task<TranscriptionResult> finishing = pass->finish(1000, {});
-            ASSERT_TRUE(test::spinUntilReady(finishing));
-            EXPECT_EQ(test::resultOf(finishing).text, u"hello"_s);
+            EXPECT_EQ(runToEnd(pass->finish(1000, {})).text, u"hello"_s);
             // The tail went to the recogniser too.
             EXPECT_EQ(passRecognition->inputs().size(), 2);
         }
         fixture.recording.reset();
-        EXPECT_EQ(test::spinUntil([&] { return passRecognition->isCancelled(); },
-                                  test::scaled(std::chrono::milliseconds(500))),
-                  !finished);
+        EXPECT_EQ(becomesCancelled(*passRecognition), !finished);
     }
 }
 
